The player's sound tests cover start instructions whose values fit the sound, but not the odd values a movie can carry. Missing are a loop count of zero, an in point at the sound's end, an out point past it, an envelope with a single point or one ending after the sound does, a stated length that disagrees with the sample data, a no-multiple start after the sound has ended, and a sync stop with nothing playing. Please pin down what is heard in these cases, so that later mixer or loader work cannot break them unnoticed. The player itself stays as it is.

The table of start instructions checks the player through the samples it writes, which is the right level. Its values are all comfortable ones, though. The loops case asks for three passes, the in and out points are 1 and 3, and the envelope runs from silence at position 0 to full at position 2. Each value lies inside the sound, so a regression at the limits would leave these rows green. Movies are outside input, and their fields can hold zero or a position beyond the samples.

The results to expect are mostly settled by the sound headers. `SoundInfo` says of `Loops` that 0 counts as 1, that `InPoint` is the number of samples to skip, and that `OutPoint` is where each pass ends. `DecodeSound` calls the stated frame count a bound and allows the data to hold fewer frames. I only want expectations that follow from such statements, because this work describes current behaviour and must not demand a new one.

For the instruction values, the existing table is the natural home. Its rows already mix a second start over the last two samples of a first instance, 3000 and 4000. The rows also show the sound itself, 1000, 2000, 3000, 4000. A separate test per value would repeat the same setup and lose that overlap, which is useful: a row shows both what the new start adds and that the first instance is undisturbed.

Take the loop count. Three passes give 4000, 6000, 3000, 4000 and then 1000, 2000, 3000, 4000. With `Loops` at 0 the documented single pass gives 4000, 6000, 3000, 4000 followed by four zeros. If zero were ever read literally as no passes, the row would yield 3000, 4000 and silence, and if it were read as endless, the last four values would not be zero. Both mistakes are therefore caught by one row of eight samples.

For the points, an `InPoint` of 4 skips the whole four-sample sound, so only 3000 and 4000 of the first instance remain. I choose exactly 4 because the boundary is where an off-by-one comparison would show. An `OutPoint` of 100 lies far past the end and should leave one ordinary pass, 4000, 6000, 3000, 4000 and silence. I keep that row to a single pass on purpose: with a second pass, the result would depend on whether the gap up to position 100 counts as part of the pass, and the header comment does not settle that. For the same reason I leave out an out point that comes before the in point.

The envelope needs two rows. The present case ends at full level, so it cannot distinguish a level that is held after the last point from one that falls back to full. A single point at 16384 can: half of each sample gives 500, 1000, 1500 and 2000, hence 3500, 5000, 1500, 2000 in the mix. The other row puts the second point at position 8, after the sound has ended. The level then rises by 4096 a sample, so the new instance contributes 0, 250, 750 and 1500. These levels divide the sample values exactly, so rounding does not enter into it.

The stated length belongs to the definition of the sound and not to its start, so it gets its own test. I take four samples and overwrite `Frames` with 2 and then with 10. With 2, only 1000 and 2000 are heard before silence; with 10, all four samples are heard and the remaining two frames are silent. `MixLeft` is asked for six frames, which is enough to see the silence after either case. I do not test a stated length of 0, since I would be guessing whether a decoder treats it as unknown.

The last two situations depend on what is playing rather than on a number, and the table cannot express them because its first instance is always still active. For `NoMultiple`, I mix four frames of a two-sample sound before the next frame starts it again. Mixing two frames more than the sound holds matters: the mixer has then certainly run past the end, and the test does not depend on whether an instance is dropped on its last sample or at the following pull.

For `SyncStop`, the first frame stops a sound that was never started and must be silent, and the second frame starts it plainly and must give 1000, 2000, 0. The second half is the more valuable one, because it shows that a stop acts on present instances and leaves no mark on the sound. I assert nothing about `HasSound` here, as its meaning for such a movie is not what the test is about.

Googletest names the table's cases by index, so rows inserted among the present ones shift the numbers of later cases. I accept this, because related rows stay together and each failure prints its descriptive name. The existing expectations keep their values, and `SoundClip`, `SoundStart`, `With`, `Ramp` and `Concat` already provide what the new cases need, so no include has to change.

@@ -72,6 +72,21 @@
   const auto player = Load(movie);
   ASSERT_TRUE(player->HasSound());
   EXPECT_EQ(MixLeft(*player, 60), Concat({source, Samples(10, 0)}));
+}
+
+TEST(PlayerSound, StatedLengthAndDataThatDisagreePlayTheShorterOfTheTwo) {
+  // The tag always carries four samples; only the number of frames it states changes.
+  for (const int stated : {2, 10}) {
+    SoundClip clip = SoundClip::Pcm(Ramp(4, 1000, 1000));
+    clip.Frames = std::uint32_t(stated);
+    MovieWriter movie(8, 100, 100, 10);
+    movie.Timeline().DefineSound(5, clip);
+    movie.Timeline().StartSound(5).ShowFrame();
+    const auto player = Load(movie);
+    const int heard = std::min(stated, 4);
+    EXPECT_EQ(MixLeft(*player, 6), Concat({Ramp(heard, 1000, 1000), Samples(6 - heard, 0)}))
+        << stated << " frames stated";
+  }
 }
 
 // Each case: the sound info of a StartSound on frame 1 (the second) of a movie whose frame 0
@@ -125,6 +140,9 @@
                       InfoCase{"loops: three passes",
                                With([](SoundStart& i) { i.Loops = 3; }),
                                {4000, 6000, 3000, 4000, 1000, 2000, 3000, 4000}},
+                      InfoCase{"loops: zero counts as one pass",
+                               With([](SoundStart& i) { i.Loops = 0; }),
+                               {4000, 6000, 3000, 4000, 0, 0, 0, 0}},
                       InfoCase{"in and out points, twice",
                                With([](SoundStart& i) {
                                  // Samples 1 and 2 (2000 and 3000) are played twice. The first
@@ -135,6 +153,12 @@
                                  i.Loops = 2;
                                }),
                                {3000 + 2000, 4000 + 3000, 2000, 3000, 0, 0, 0, 0}},
+                      InfoCase{"in point at the sound's end: nothing is left to add",
+                               With([](SoundStart& i) { i.InPoint = 4; }),
+                               {3000, 4000, 0, 0, 0, 0, 0, 0}},
+                      InfoCase{"out point past the sound's end: one whole pass",
+                               With([](SoundStart& i) { i.OutPoint = 100; }),
+                               {3000 + 1000, 4000 + 2000, 3000, 4000, 0, 0, 0, 0}},
                       InfoCase{"envelope: silent, then full at the third sample",
                                With([](SoundStart& i) {
                                  // The level rises from 0 to full over two samples, so the new
@@ -142,7 +166,16 @@
                                  // unchanged.
                                  i.Envelope = {{0, 0, 0}, {2, 32768, 32768}};
                                }),
-                               {3000 + 0, 4000 + 1000, 3000, 4000, 0, 0, 0, 0}}),
+                               {3000 + 0, 4000 + 1000, 3000, 4000, 0, 0, 0, 0}},
+                      InfoCase{"envelope: a single point holds its level to the end",
+                               With([](SoundStart& i) { i.Envelope = {{0, 16384, 16384}}; }),
+                               {3000 + 500, 4000 + 1000, 1500, 2000, 0, 0, 0, 0}},
+                      InfoCase{"envelope: the sound ends before the last point",
+                               With([](SoundStart& i) {
+                                 // An eighth of the full level more with each sample.
+                                 i.Envelope = {{0, 0, 0}, {8, 32768, 32768}};
+                               }),
+                               {3000 + 0, 4000 + 250, 750, 1500, 0, 0, 0, 0}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(PlayerSound, StreamPlaysEveryFramesBlockEvenWhenFramesAreNotDrawn) {
@@ -222,6 +255,29 @@
   // The sprite steps to its second block, but its removal on the same frame silences it.
   player->AdvanceTo(100);
   EXPECT_EQ(MixLeft(*player, 5), (Samples{2000, 2000, 2000, 2000, 0}));
+}
+
+TEST(PlayerSound, NoMultipleStartsASoundThatHasEnded) {
+  MovieWriter movie(8, 100, 100, 10);
+  movie.Timeline().DefineSound(3, SoundClip::Pcm({1000, 2000}));
+  movie.Timeline().StartSound(3).ShowFrame();
+  movie.Timeline().StartSound(3, With([](SoundStart& i) { i.NoMultiple = true; })).ShowFrame();
+  const auto player = Load(movie);
+  // Mixed past its end, so the first instance no longer plays when frame 1 starts.
+  EXPECT_EQ(MixLeft(*player, 4), (Samples{1000, 2000, 0, 0}));
+  player->AdvanceTo(100);
+  EXPECT_EQ(MixLeft(*player, 3), (Samples{1000, 2000, 0}));
+}
+
+TEST(PlayerSound, SyncStopWithNothingPlayingLeavesLaterStartsAlone) {
+  MovieWriter movie(8, 100, 100, 10);
+  movie.Timeline().DefineSound(3, SoundClip::Pcm({1000, 2000}));
+  movie.Timeline().StartSound(3, With([](SoundStart& i) { i.SyncStop = true; })).ShowFrame();
+  movie.Timeline().StartSound(3).ShowFrame();
+  const auto player = Load(movie);
+  EXPECT_EQ(MixLeft(*player, 3), Samples(3, 0));
+  player->AdvanceTo(100);
+  EXPECT_EQ(MixLeft(*player, 3), (Samples{1000, 2000, 0}));
 }
 
 TEST(PlayerSound, StartSound2FindsItsSoundByExportedName) {
